Products and quotients of bands can come out too narrow when rounding leaves the sign of an operand's upper end undecided, as after a sum that nearly cancels. Such an end is treated as negative, so it is paired with the wrong end of the other operand and the true result can lie beyond the bound. Absolute makes the same assumption about the value in a band that may straddle zero, and can return a number that does not enclose the magnitude. Bounds are promised to be certain, so these results must enclose the true one. Results whose signs are certain must stay as they are.

The weakness is in how a doubtful sign is read. Is_below_zero returns true for a number that is surely negative, and also for one whose enclosure reaches to both sides of zero. The comment in the function says so, and concludes that callers treat the doubtful case as possibly negative. That is a cautious answer for some callers only, and Product_with_positive, Quotient_by_positive and Absolute each use it in a place where it is not cautious.

Product_with_positive multiplies x by a y that has no negative number. For the lower end of x it takes y.upper if x.lower may be below zero, and y.lower otherwise. That is right in the doubtful case: the product with y.upper has the widest enclosure, and its lowest point is at or below anything the true lower end can give. So the lower end needs no correction.

The upper end uses the same predicate with the choices swapped, and there it fails. If the sign of x.upper is open, Is_below_zero returns true and the code multiplies by y.lower. That is right only if x.upper really is negative. If x.upper really is slightly positive, the greatest product is x.upper times y.upper, and the computed end lies below it.

An example makes this concrete. Let x.lower be -2 and let x.upper be known only to lie between -e and e, for some tiny e, and let y go from 1 to 4. The present code computes the upper end as x.upper * 1, which reaches to e. The true x.upper may be e and y may be 4, so the product may be 4e, which is outside. With y.upper chosen instead, the upper end covers -4e to 4e and the true product is inside. The lower end is -2 * 4 = -8 either way.

If y starts at exactly zero, the result is worse. The upper end then becomes x.upper * 0, which is zero with no uncertainty left at all, although a positive product is possible. The result looks more certain than its input.

Quotient_by_positive has the same fault in mirror image. Dividing by y.lower gives the greater magnitude, yet a doubtful x.upper is divided by y.upper. With the same x.upper and y from 2 to 4, the present end reaches to e/4, while e/2 is possible. Dividing by y.lower reaches e/2 and closes the gap.

Negation carries the error to the other side. When operator/ meets a negative divisor, it negates the quotient by -y, so an upper end that is too low becomes a lower end that is too high. Correcting the two helpers therefore repairs both bounds of the results that are built on them, and operator/ needs no change of its own.

The condition for the upper end has to be Is_negative, which holds only if all of the enclosure is negative. For a surely negative upper end it chooses the same number as before. For a surely positive one both predicates are false, and the choice is again the same. For an exact zero both are false as well. Only the doubtful case moves, and it moves outward.

I could make Is_below_zero return false when the sign is open, but that would break the lower ends, which need the present answer. The function is also declared in Bands.h with the remark that it means "or may be", so other sources may rely on that meaning. I keep its behaviour and make its comment say where the answer is safe and where it is not.

Changing the condition twice in place would be enough for correctness. However, the product and the quotient make the same decision and differ only in which number of y makes a magnitude greater and which makes it smaller. The same mistake stands in both because the rule is written twice. I prefer to state the rule once, in a small template that receives the numbers of y named by that effect, and to let each helper pass its own operation. It stays in the unnamed namespace, so no other source is affected.

The branch of operator* that compares cross products also receives operands with doubtful ends, so I checked it for the same fault. There the lower end comes from x.lower * y.upper and x.upper * y.lower, and the upper end from the other two products. A product with a doubtful end itself reaches to both sides of zero, and Lesser and Greater take the hull where they cannot order their operands. The ends therefore lie far enough out. Only the comment needs attention, because it says that this branch is for operands that both straddle zero, while a doubtful end leads there too.

Absolute misreads the sign in a different way. In its last branch it negates x.value whenever Is_below_zero is true. Suppose the value has a middle of 1 and an error of 3, in some tiny unit, so it may be anything from -2 to 4. The present code returns -4 to 2, which misses a magnitude of 4. If the sign of high decides instead, this value is kept as -2 to 4, which encloses every possible magnitude, and a middle below zero is still negated. For values with a certain sign this agrees with the present result. Is_negative would not be enough here, because a doubtful value with a negative middle has to be turned round.

The cost is some width in the doubtful case. If x.upper is in truth slightly negative, the new upper end lies a little further out than necessary, by an amount in proportion to the error that x.upper already carries. That is unavoidable, since the enclosure cannot tell the two cases apart, and Measurement.h promises that no result lies outside the bounds. An infinite y.upper probably turns a doubtful upper end into an infinite one, which is also the only safe answer.

Tests should build such bands directly, with an Enclosed whose high is zero and whose error is not. With an upper end of error 2^-100 and y from 1 to 4, the product rounded up must be at least 2^-98; over y from 2 to 4, the quotient must reach at least 2^-101. A negative divisor should show the same on the lower bound, and a y that starts at zero should still give a positive upper bound. Absolute needs a doubtful value on each side of zero. The example of -2 to 3 times 1 to 4 should stay at exactly -8 to 12, and -2 to 6 over 2 to 4 at -1 to 3.

@@ -3,9 +3,10 @@
  * measurements. A band comes either from kept decimals, as whole numbers times a power of ten, or
  * from the stored doubles. A single band carries one number through each operation, so an exact
  * result stays single. Mixed signs are turned, by negation, into products and quotients with an
- * operand that is not negative or is positive. Where two enclosures cannot be ordered, their hull
- * is taken instead of a guess. Functions go through Increasing, which takes the function as rising
- * throughout.
+ * operand that is not negative or is positive. Where an enclosure leaves the sign of an end open,
+ * the end counts as what puts the bound further out: a lower end as negative, an upper end as
+ * positive. Where two enclosures cannot be ordered, their hull is taken instead of a guess.
+ * Functions go through Increasing, which takes the function as rising throughout.
  */
 #include "Bands.h"
 
@@ -77,7 +78,9 @@
 }
 
 bool Is_below_zero(Enclosed const& x) {
-    // Also true when the sign is uncertain, so callers treat that case as possibly negative.
+    // Also true when the sign is uncertain, so callers treat that case as possibly negative. That
+    // is the safe answer for a lower end and for a refusal, but not for an upper end: that one
+    // counts as positive unless Is_negative says that all of it is negative.
     return !Is_positive(x) && !x.Is_zero();
 }
 
@@ -118,12 +121,34 @@
     return -Lesser(-x, -y);
 }
 
+// The numbers of an operand that is not negative, named by what they do to the magnitude of a
+// number that is combined with them: of its two ends, one leaves the lesser magnitude and the other
+// the greater one.
+struct Partners {
+    Enclosed const& shrinking;
+    Enclosed const& value;
+    Enclosed const& growing;
+};
+
+// x combined with an operand that is not negative, by a product or a quotient, so that the ends
+// enclose whatever the operands may be.
+template <typename Function>
+Band Outward(Band const& x, Partners const& y, Function combine) {
+    // A lower end goes further down with the greater magnitude if it may be negative. An upper end
+    // goes further up with it unless it is surely negative. So an end of uncertain sign takes the
+    // growing partner on either side, and its enclosure then covers both signs.
+    Enclosed const& for_lower = Is_below_zero(x.lower) ? y.growing : y.shrinking;
+    Enclosed const& for_upper = Is_negative(x.upper) ? y.shrinking : y.growing;
+    return {combine(x.lower, for_lower), combine(x.value, y.value), combine(x.upper, for_upper),
+            false};
+}
+
 // x times y, of which no number is negative.
 Band Product_with_positive(Band const& x, Band const& y) {
-    // With y not negative, x's lower end takes y's upper when it may be below zero: x from -2 to 3
-    // times y from 1 to 4 gives -8 to 12.
-    return {x.lower * (Is_below_zero(x.lower) ? y.upper : y.lower), x.value * y.value,
-            x.upper * (Is_below_zero(x.upper) ? y.lower : y.upper), false};
+    // The upper end of y gives the greater magnitude: x from -2 to 3 times y from 1 to 4 gives -8
+    // to 12.
+    return Outward(x, {y.lower, y.value, y.upper},
+                   [](Enclosed const& number, Enclosed const& factor) { return number * factor; });
 }
 
 } // namespace
@@ -133,7 +158,9 @@
         return Single(x.value * y.value);
     }
     // An operand wholly not below zero, or not above it once negated, reduces to
-    // Product_with_positive; only when both straddle zero are the cross products compared.
+    // Product_with_positive. The cross products are compared only when both operands straddle zero,
+    // or may do so because the sign of an end is uncertain. A product with such an end encloses
+    // zero, so the bounds lie far enough out whichever sign it has.
     if (!Is_below_zero(y.lower)) {
         return Product_with_positive(x, y);
     }
@@ -156,9 +183,11 @@
 
 // x over y, of which all numbers are positive.
 Band Quotient_by_positive(Band const& x, Band const& y) {
-    // x from -2 to 6 over y from 2 to 4 gives -2/2 = -1 up to 6/2 = 3.
-    return {x.lower / (Is_below_zero(x.lower) ? y.lower : y.upper), x.value / y.value,
-            x.upper / (Is_below_zero(x.upper) ? y.upper : y.lower), false};
+    // The lower end of y gives the greater magnitude: x from -2 to 6 over y from 2 to 4 gives
+    // -2/2 = -1 up to 6/2 = 3.
+    return Outward(
+        x, {y.upper, y.value, y.lower},
+        [](Enclosed const& number, Enclosed const& divisor) { return number / divisor; });
 }
 
 } // namespace
@@ -198,6 +227,17 @@
     return above * Single(prepared.Above()) / (below * Single(prepared.Below()));
 }
 
+namespace {
+
+// What encloses the magnitude of x. The sign of the middle decides, not whether x may be negative:
+// from -2 to 4 stays as it is, and from -4 to 2 becomes -2 to 4. Both reach the greatest magnitude,
+// which is 4.
+Enclosed Magnitude(Enclosed const& x) {
+    return x.high < 0.0 ? -x : x;
+}
+
+} // namespace
+
 Band Absolute(Band const& x) {
     // A band that straddles zero takes the greater magnitude as its upper end and the value's
     // magnitude as its value.
@@ -207,8 +247,7 @@
     if (!Is_below_zero(-x.upper)) {
         return -x;
     }
-    return {Enclosed{}, Is_below_zero(x.value) ? -x.value : x.value, Greater(-x.lower, x.upper),
-            false};
+    return {Enclosed{}, Magnitude(x.value), Greater(-x.lower, x.upper), false};
 }
 
 Band Power(Band const& x, int exponent) {
